The CAM drawing tests say too little about what the toolpaths hold. After undo, redo and a save and load round trip, they check how many toolpaths there are, not which element ids each one lists. The backup test uses a sample drawing that is given no toolpaths.

Please make those checks compare the ids themselves. Also cover ids of missing elements in a file loaded from either saved form, a refused file leaving the open drawing as it was, and a backup that carries toolpaths. A sample drawing should be obtainable with its toolpaths already set.

The toolpath list belongs to the CAM drawing, and it has to survive saving, loading, undo, redo and backups. In the fake list the tests use, a toolpath is a list of machined element ids, so the ids are the whole content. A check that looks at the number of toolpaths therefore says nothing about whether a toolpath still machines the right elements.

The undo test shows the weakness best. It removes the last toolpath, undoes, and expects `paths.size()` to be 2, then redoes and expects 1. Suppose undo brought back {{1}, {1}} instead of {{1}, {2}}. The size would still be 2 and the present check would pass. Comparing with {{1}, {2}} after undo and with {{1}} after redo rejects that result and still implies both counts.

Stronger checks on that scenario are still not enough, because deleting a toolpath always changes the count. I also want a case where the count stays the same: the lists go from {{1, 2}, {3}} to {{1}, {3, 2}} inside one toolpath operation. Both states have size 2, so a size check gives the same answer before the operation, after undo and after redo. Only a comparison of the ids shows that undo and redo really moved between the two states.

The save and load test is in better shape, because it already compares the two streams. Its comment rightly says that equal streams would also pass if toolpaths were lost on both sides, and it guards against that with a count of 2 and a known thickness. The count catches a list that vanished from both drawings, but not ids that changed in both. Expecting {{1, 2}, {3}} closes that, and the comment has to speak of the lists instead of the count.

Loading from a real file deserves its own case for ids of missing elements. A test on a memory stream for this rule probably covers the reading itself, but a user opens a file, in the plain or the ZIP form. `CamSaveForms` already runs with `false` and `true` for exactly these two forms, so a second parameterised test fits there without new machinery.

For that case I use two lines, whose ids are 1 and 2, and the lists {{1, 77, 2}, {99}}. After loading, the expected value is {{1, 2}, {}}. The second toolpath ends up empty but must stay, since its position is its index. A size check would give 2 whether or not 77 and 99 had been dropped, so here too the ids have to be compared.

A refused file is the other side of loading. `CDisegnoCore` promises that a failed load leaves the drawing, its path and its counters as they were. That promise means little for an empty drawing, so the test needs one that has something to lose: two lines, the lists {{1, 2}, {2}}, a thickness of 12.0 and a path name of its own.

The refused file is a CAD drawing saved as "a.kw1", which a CAM drawing cannot open. I expect `Load` to return 0 with one message in the recording sink. Then I compare the lists, the thickness, the path name, the change counter and the whole stream with what they were before. The stream comparison covers the rest of the content, and the named checks make a failure easy to read. The counter is compared with its earlier value and not with a fixed number, because the test should not depend on how the sample raises it.

The backup test writes a drawing from `SampleCam(1)` and sets no toolpaths on it. A backup is what someone falls back on after a crash, so losing the toolpaths there would hurt. I keep that test as it is and put a second one beside it, with two lines and the lists {{1, 2}, {2}}.

The new backup test compares the bytes of "job.bck2" with the drawing's stream, as equal bytes are the strongest statement about the file. It then reads those bytes into a fresh `CDisegnoCam` and expects the same lists and the thickness of 12.0. Without this second step, a writer that left the toolpaths out of every stream would still produce equal bytes. The test also has to call `WaitForBackup` before it opens the file, because the writing happens on a worker.

Most of the new cases begin with a sample drawing that already has toolpaths. Today `SampleCam` takes only the number of lines, so each test has to reach through `Paths` afterwards. I give it a second, optional argument for the lists. A separate helper would repeat the loop that adds the lines and pushes their undo steps, and the two could drift apart on the ids that the lists rely on.

The default matters, because a call such as `SampleCam(1)` in the backup test runs without the fake list installed. `Paths` casts to the fake type without checking, so touching it there would be undefined behaviour. `SampleCam` therefore sets the lists only when the argument is not empty. With no lists given, it behaves as it does now. The comment has to say that a test passing lists needs a `ToolpathHookScope`.

The lists are assigned after the last line has been pushed and get no undo step of their own. In the new undo test, the operation opens after the sample is complete, so the lists it starts from are the ones passed in. Pushing another step inside the helper would change the undo history of the sample for no benefit.

The nested vector type would now appear in the helper's signature and in several expectations, so I give it the name `IdLists` inside `FakeToolpaths`. It is an alias for the same type, so code that assigns braces to `paths` compiles as before. Inside `EXPECT_EQ`, a braced `IdLists` value needs parentheses around it, since the macro would otherwise split it at the commas. No program code has to change for any of this, because the expected values follow from the documented behaviour of the drawing and from the fake list itself.

@@ -15,9 +15,11 @@
 // A toolpath list whose toolpaths are lists of machined element ids.
 class FakeToolpaths : public ICamToolpaths {
  public:
+  using IdLists = std::vector<std::vector<std::int32_t>>;
+
   // Public so that tests can set the lists and compare them directly. The position of an inner
   // list is the toolpath's index.
-  std::vector<std::vector<std::int32_t>> paths;
+  IdLists paths;
 
   // Writes the version, the number of toolpaths, then for each one its length and its ids. {{1,
   // 2}, {3}} gives 2, then 2 1 2, then 1 3. Read takes the values in the same order, so the two
@@ -72,14 +74,18 @@
 FakeToolpaths& Paths(CDisegnoCam& d) { return static_cast<FakeToolpaths&>(d.GetToolpaths()); }
 
 // Line i runs from (10i, 0) to (10i + 5, 8), so three lines reach x = 25. Their ids count from 1,
-// which the toolpath lists in the tests rely on. Each line is an undo step of its own.
-std::unique_ptr<CDisegnoCam> SampleCam(int lines) {
+// which the toolpath lists in the tests rely on. Each line is an undo step of its own. The
+// toolpaths are set after the lines, without an undo step; a test that gives any needs an active
+// ToolpathHookScope.
+std::unique_ptr<CDisegnoCam> SampleCam(int lines, const FakeToolpaths::IdLists& toolpaths = {}) {
   auto d = std::make_unique<CDisegnoCam>();
   d->Initialize("", nullptr);
   for (int i = 0; i < lines; ++i) {
     ctest::AddLine(*d->GetContainer(), 10.0 * i, 0, 10.0 * i + 5, 8);
     d->PushUndo();
   }
+  // Without lists the drawing may hold another kind of list, which Paths must not touch.
+  if (!toolpaths.empty()) Paths(*d).paths = toolpaths;
   return d;
 }
 
@@ -97,13 +103,25 @@
   CDisegnoCam back;
   ASSERT_EQ(back.Load(path.string(), true, false), 1);
   EXPECT_EQ(StreamOf(back), StreamOf(*d));
-  // Equal streams alone would also pass if toolpaths were lost on both sides, so the count and the
+  // Equal streams alone would also pass if toolpaths were lost on both sides, so the lists and the
   // thickness are checked against known values.
-  EXPECT_EQ(Paths(back).paths.size(), 2u);
+  EXPECT_EQ(Paths(back).paths, (FakeToolpaths::IdLists{{1, 2}, {3}}));
   EXPECT_EQ(back.GetParams().materialThickness, 12.0);
   // The header's ninth byte is a zero, so both strings are built with an explicit length;
   // otherwise they would end at that zero.
   EXPECT_EQ(std::string(StreamOf(back).data(), 9), std::string("kw2V0.03\0", 9));
+}
+
+TEST_P(CamSaveForms, LoadedFileLosesIdsOfElementsTheContainerLacks) {
+  ToolpathHookScope hook;
+  const FakeToolpaths::IdLists stored = {{1, 77, 2}, {99}};
+  auto d = SampleCam(2, stored);
+  const fs::path path = testsupport::FreshDir("camstale") / "job.kw2";
+  ASSERT_TRUE(d->Save(path.string(), GetParam()));
+  CDisegnoCam back;
+  ASSERT_EQ(back.Load(path.string(), true, false), 1);
+  // The emptied second toolpath keeps its place, so the count alone would not show the loss.
+  EXPECT_EQ(Paths(back).paths, (FakeToolpaths::IdLists{{1, 2}, {}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndZip, CamSaveForms, ::testing::Values(false, true));
@@ -120,6 +138,30 @@
   EXPECT_EQ(sink->Messages()[0].text, "The file '" + path.string() +
                                           "' cannot be opened: it does not begin with the header of a '.kw2' file.\n"
                                           "Unknown file format");
+}
+
+TEST(DisegnoCam, RefusedFileLeavesToolpathsAndParametersAsTheyWere) {
+  ToolpathHookScope hook;
+  const fs::path dir = testsupport::FreshDir("camrefused");
+  const fs::path refused = dir / "a.kw1";
+  auto cad = SampleDrawing(1);
+  ASSERT_TRUE(cad->Save(refused.string(), false));
+  const FakeToolpaths::IdLists lists = {{1, 2}, {2}};
+  auto cam = SampleCam(2, lists);
+  cam->GetParams().materialThickness = 12.0;
+  const std::string ownPath = (dir / "job.kw2").string();
+  cam->SetPathName(ownPath);
+  const std::string before = StreamOf(*cam);
+  const int changes = cam->GetChanges();
+  platform::ScopedRecordingSink sink;
+  ASSERT_EQ(cam->Load(refused.string(), true, false), 0);
+  EXPECT_EQ(sink->Messages().size(), 1u);
+  EXPECT_EQ(Paths(*cam).paths, lists);
+  EXPECT_EQ(cam->GetParams().materialThickness, 12.0);
+  EXPECT_EQ(cam->GetPathName(), ownPath);
+  EXPECT_EQ(cam->GetChanges(), changes);
+  // The stream covers the rest of the content.
+  EXPECT_EQ(StreamOf(*cam), before);
 }
 
 TEST(DisegnoCam, ToolpathsLoseIdsOfElementsTheContainerLacks) {
@@ -181,9 +223,24 @@
   Paths(*d).paths.pop_back();
   d->PushUndo();
   ASSERT_EQ(d->Undo(), UndoOutcome::kDone);
-  EXPECT_EQ(Paths(*d).paths.size(), 2u);
+  EXPECT_EQ(Paths(*d).paths, (FakeToolpaths::IdLists{{1}, {2}}));
   ASSERT_EQ(d->Redo(), UndoOutcome::kDone);
-  EXPECT_EQ(Paths(*d).paths.size(), 1u);
+  EXPECT_EQ(Paths(*d).paths, (FakeToolpaths::IdLists{{1}}));
+}
+
+TEST(DisegnoCam, UndoAfterEditingToolpathsBringsTheirIdsBack) {
+  ToolpathHookScope hook;
+  // Two toolpaths on both sides, so only the ids tell the states apart.
+  const FakeToolpaths::IdLists before = {{1, 2}, {3}};
+  const FakeToolpaths::IdLists after = {{1}, {3, 2}};
+  auto d = SampleCam(3, before);
+  d->BeginUndoOperation(kUndoToolpaths);
+  Paths(*d).paths = after;
+  d->PushUndo();
+  ASSERT_EQ(d->Undo(), UndoOutcome::kDone);
+  EXPECT_EQ(Paths(*d).paths, before);
+  ASSERT_EQ(d->Redo(), UndoOutcome::kDone);
+  EXPECT_EQ(Paths(*d).paths, after);
 }
 
 TEST(DisegnoCam, BackupGoesToBck2) {
@@ -196,6 +253,24 @@
   d->WaitForBackup();
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "job.bck2"), StreamOf(*d));
   EXPECT_EQ(d->GetBackupChanges(), 0);
+}
+
+TEST(DisegnoCam, BackupCarriesToolpathsAndParameters) {
+  ToolpathHookScope hook;
+  const FakeToolpaths::IdLists lists = {{1, 2}, {2}};
+  auto d = SampleCam(2, lists);
+  d->GetParams().materialThickness = 12.0;
+  const fs::path dir = testsupport::FreshDir("cambackuppaths");
+  d->SetPathName((dir / "job.kw2").string());
+  ASSERT_TRUE(d->StartBackup());
+  d->WaitForBackup();
+  const auto bytes = testsupport::ReadFileBytes(dir / "job.bck2");
+  EXPECT_EQ(bytes, StreamOf(*d));
+  // Equal bytes would also pass if no stream held the toolpaths, so the backup is read back.
+  CDisegnoCam back;
+  ASSERT_EQ(ReadStream(back, bytes), 1);
+  EXPECT_EQ(Paths(back).paths, lists);
+  EXPECT_EQ(back.GetParams().materialThickness, 12.0);
 }
 
 TEST(DisegnoCam, OriginOffsetMovesElementOneToTheOrigin) {
